The ring-scatter, item-panel and glow-draw hook test in the Stage 21 module tests picks slot names out of the log with two near-identical loops. Each loop pairs a prefix with a hand-counted length. Have that selection written once, without counted lengths, and keep the checks as they are.

The hook test runs the same loop over `g_log` twice. Before `Stage21Free()` it keeps the lines that start with "hook " and cuts 5 characters. After the release it keeps the lines that start with "unhook " and cuts 7. The loops differ only in the prefix, the number and the target vector. The numbers are the weak point, because each one must equal the length of the literal beside it and nothing ties the two together. If a prefix changes and its number does not, the comparison fails with clipped or padded slot names, which looks like a fault in the module.

I put the loop into a small function next to the other log helper. It takes the prefix, derives the cut from `prefix.size()` and returns the remainders in log order. I considered one pass that fills both vectors after the release, but that would move the moment at which the installed slots are read. Today a "hook " line written during the release does not count as installed by the load, and I want to keep that. Two calls, one on each side of `Stage21Free()`, preserve it. Clearing the log between the steps would also work, but it changes the test's setup for no gain.

For a log line "hook A", the present code matches at position 0 and `substr(5)` gives "A". The new function gets the prefix "hook ", whose size is 5, and gives "A" as well. For "unhook A", `rfind("hook ", 0)` looks only at position 0 and finds no match, so the line stays out of the installed list. With "unhook " the size is 7 and the result is again "A".

Both vectors can become const, since each is now built by one call. The comment about the prefixes and the whole-vector comparison stays true, and so do both `EXPECT_EQ` checks against `expected`. They still pin down the slots, their order and the absence of an extra one, so the refactor needs no new test.

@@ -169,6 +169,15 @@
     return false;
 }
 
+// What follows the prefix in each log line that starts with it, in the order of the log. A prefix
+// further inside a line does not count.
+std::vector<std::string> AfterPrefix(const std::string& prefix) {
+    std::vector<std::string> rest;
+    for (const std::string& l : g_log)
+        if (l.rfind(prefix, 0) == 0) rest.push_back(l.substr(prefix.size()));
+    return rest;
+}
+
 // Puts the recording services in place of the real ones and builds a small land table and backdrop
 // for the module to find. A test loads and releases the stage as it needs to, and TearDown
 // releases it once more.
@@ -246,12 +255,9 @@
     // Both lists are taken from one log that is not cleared between load and release. The prefixes
     // keep them apart, because a line starting with "unhook " does not start with "hook ".
     // Comparing whole vectors also checks the order and rules out an extra slot.
-    std::vector<std::string> installed, cleared;
-    for (const std::string& l : g_log)
-        if (l.rfind("hook ", 0) == 0) installed.push_back(l.substr(5));
+    const std::vector<std::string> installed = AfterPrefix("hook ");
     Stage21Free();
-    for (const std::string& l : g_log)
-        if (l.rfind("unhook ", 0) == 0) cleared.push_back(l.substr(7));
+    const std::vector<std::string> cleared = AfterPrefix("unhook ");
     const std::vector<std::string> expected = {kHookSlotNames[kHookRingLoss], kHookSlotNames[kHookItemPanel],
                                                kHookSlotNames[kHookGlowDraw]};
     EXPECT_EQ(installed, expected);
